The parameter entry form spells out the same steps in several places. Both ways of loading a set read the file and remake the loaded value texts separately. SAVE and GOTO SETUP each run the same pair of checks and each have their own sequence for storing a set as the TEMP file. The two questions about the save-as name repeat their answer handling. A correction to one copy can easily miss the other. Please have each of these steps written once. What the user sees, the files written and the order of the checks must stay as they are.

The form has two ways to load a set: typing a template name and choosing a row from the file description list. Both assign the result of ReadParameterFile to p_.current and then call RemakeLoadedValuesText. The two statements belong together, because GotoSetup later compares ValuesText(p_.current) with p_.LoadedValuesText. A load that forgot the second statement would compare against the texts of an earlier set, and nothing in the code ties the two together today.

Storing is spread out in a similar way. UseTempFile sets the file name, SetName and Description for the scratch file, and Save sets the same three members by hand for a typed name. The write and the move to the setup dialog follow in Store, but GotoSetup does not use Store. It calls WriteParameterFile itself and reaches ToSetup through the shared end of its two branches. So the TEMP case exists as two sequences that happen to be equal.

Save also asks two questions, one when no name was entered and one before overwriting PDEFAULT. Both use the same alert style and the same box position, 10, 30, 12, 75. Both also treat the answer alike: choice 1 focuses kNameField, and anything other than 2 returns. Only the message and the two button labels differ, so the rule for the answer should be stated once, with those three texts as arguments.

Finally, Save and GotoSetup open with the same condition, which calls DataPointsFit and then ReadAndCheckValues. Neither handler uses one check without the other. I move the DataPointsFit call to the top of ReadAndCheckValues, so that accepting the typed values is one question with one answer. Its comment has to change with it, because false now also covers data points that do not fit, and in that case none of the value fields has been taken over.

For loading I replace RemakeLoadedValuesText with LoadSet, which takes a file name, reads the set and records its value texts. I considered putting SetUpRest into it as well, since both callers end with that call. The list path, however, reopens the template field with the loaded SetName before SetUpRest runs, and the two paths place the focus differently. Leaving the display work in the callers keeps that sequence exactly as it is, and LoadSet then deals only with the program's data.

For storing I add StoreAs, which takes the file name, the set name and the description. It assigns all three, writes the file and calls ToSetup. StoreAsTemp is the same call with the three TEMP constants. Keeping UseTempFile and merely calling Store from GotoSetup would be a smaller change, but Save would still assign the three members itself. With StoreAs, a set cannot be written from this form without its name, description and file name being given together.

The ".PAR" suffix is also appended by hand wherever a typed or listed name becomes a file name. A small function, ParFile, takes this over. It matters most in Save, where the name that is checked and the name that is stored are built by separate expressions. Now one local, file, goes to NameRefusal and then on to StoreAs, and only the PDEFAULT branch replaces it. That makes it plain that an ordinary name is stored under exactly the name that was checked.

Take pdefault typed as the save-as name, with "Yes" as the answer. Today the check runs on pdefault.PAR, p_.ParameterFileName becomes PDEFAULT.PAR and SetName stays pdefault as typed. In the new code file starts as pdefault.PAR, passes the same check and is replaced by PDEFAULT.PAR after the confirmation. StoreAs then receives PDEFAULT.PAR with the set name pdefault. The difference in case between the file name and the set name is existing behaviour, and I keep it.

Now take a save-as name of three blanks. TrimRight gives an empty string, so the question about the missing name appears in both versions. "Use TEMP File" is choice 2: today that runs UseTempFile and Store, and in the new code NameConfirmed returns true and StoreAsTemp runs. "OOPS" is choice 1, which moves the cursor to the name field and stores nothing. Escape makes AlertBox return 0, because neither label is CANCEL, so the focus stays where it was and nothing is stored.

GotoSetup is easier to follow with its condition turned round. If the value texts differ from the loaded ones, it calls StoreAsTemp and returns. Otherwise it takes the file name from the template field and goes to the setup dialog without writing anything. With COIL1 in the template field and unchanged values, p_.ParameterFileName is COIL1.PAR both before and after. The comment about values that do not come back unchanged from their display still describes the comparison, so it stays above the condition.

Failures need the same care as successes. WriteParameterFile can throw, for instance on a full disk. In the present code the file name, SetName and Description are already assigned by then, and ToSetup has not run. StoreAs keeps that order, so the program is left in the same state when the error travels on. In LoadSet a failing ReadParameterFile throws before either member is assigned, which again matches what the two load paths do today.

The order of the checks is visible to the user, because each one can show an alert. The present condition short-circuits, so DataPointsFit runs first and the limits are not looked at when it fails. An early return at the top of ReadAndCheckValues gives the same order. The quote check and the refusal of a bad name also keep their places before the PDEFAULT question, so nobody is asked to confirm an overwrite for a name that is then refused.

Nothing outside the form has to change. The main menu and the tests enter through ParameterEntryForm, which keeps its signature, and every function I add is either a private member of EntryForm or local to this source file. No message, button label or box position changes, so a scripted session that passes through these alerts should meet the same screens and need the same keys.

The form's test already drives ParameterEntryForm with a script, so that is where the behaviour can be held. The useful cases are the TEMP file reached from SAVE and from GOTO SETUP, which should agree in file name, set name and description, and each answer to the PDEFAULT question, Escape included. One more is worth having: load a set from the list, choose GOTO SETUP without typing anything, and see that no TEMP file is written. That case would fail if LoadSet stopped recording the value texts. I still have to check which of these the test covers.

@@ -120,6 +120,9 @@
   return text;
 }
 
+// The parameter file that holds the set `name`.
+std::string ParFile(const std::string& name) { return name + ".PAR"; }
+
 std::string Upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
@@ -248,7 +251,12 @@
 
   std::string Text(int field) const { return tk_.EditFieldText(field); }
 
-  void RemakeLoadedValuesText() { p_.LoadedValuesText = ValuesText(p_.current); }
+  // Makes the set in parameter file `file` the current one and keeps its value texts, which
+  // GotoSetup compares to tell whether the set was changed.
+  void LoadSet(const std::string& file) {
+    p_.current = ReadParameterFile(p_.workspace(), file);
+    p_.LoadedValuesText = ValuesText(p_.current);
+  }
 
   // Tells why a name typed into the form cannot be used, in the error handler's words, and
   // puts the cursor into that name's field; every typed value stays.
@@ -261,7 +269,7 @@
   }
 
   void TemplateLoad() {
-    const std::string file = Text(kTemplateField) + ".PAR";
+    const std::string file = ParFile(Text(kTemplateField));
     // A template name the workspace refuses, or one that names no file, is refused inside the
     // form: the error handler's restart would throw away the values typed so far. A file that
     // is there but cannot be read still goes the error handler's way.
@@ -269,8 +277,7 @@
       RefuseName(*refusal, kTemplateField);
       return;
     }
-    p_.current = ReadParameterFile(p_.workspace(), file);
-    RemakeLoadedValuesText();
+    LoadSet(file);
     FocusField(kFirstValueField);
     SetUpRest();
   }
@@ -285,8 +292,7 @@
       FocusField(kTemplateField);
       return;
     }
-    p_.current = ReadParameterFile(p_.workspace(), headings[chosen - 1].SetName + ".PAR");
-    RemakeLoadedValuesText();
+    LoadSet(ParFile(headings[chosen - 1].SetName));
     OpenField(kTemplateField, p_.current.SetName);
     FocusButton(kSetupButton);
     SetUpRest();
@@ -303,10 +309,12 @@
     return false;
   }
 
-  // Takes the value fields over into the current set, checking each against its limits. False
+  // Takes the value fields over into the current set once the run's data points fit, checking
+  // each against its limits. False when the data points do not fit (no field is taken over) or
   // when the user went back to a field ("Oops", or a value too large to store at all); the
   // fields before it are taken over.
   bool ReadAndCheckValues() {
+    if (!DataPointsFit()) return false;
     for (int k = 1; k <= kValueCount; ++k) {
       const int field = ValueField(k);
       const std::optional<float> value = ValueFromTyped(p_.entryUnits, k, Text(field));
@@ -324,23 +332,20 @@
     return true;
   }
 
-  void UseTempFile() {
-    p_.ParameterFileName = kTempFile;
-    p_.current.SetName = kTempName;
-    p_.current.Description = kTempDescription;
+  // Asks a question about the save-as name. True for the second button, `goOn`; the first,
+  // `back`, puts the cursor into the name's field, and Escape leaves the focus where it was.
+  bool NameConfirmed(const char* question, const char* back, const char* goOn) {
+    const int choice = AlertBox(tk_, 4, question, 10, 30, 12, 75, back, goOn);
+    if (choice == 1) FocusField(kNameField);
+    return choice == 2;
   }
 
   void Save() {
-    if (!DataPointsFit() || !ReadAndCheckValues()) return;
+    if (!ReadAndCheckValues()) return;
     const std::string typedName = Text(kNameField);
     const std::string name = TrimRight(typedName);
     if (name.empty()) {
-      const int choice = AlertBox(tk_, 4, "No parameter file name entered.", 10, 30, 12, 75, "OOPS",
-                                  "Use TEMP File");
-      if (choice == 1) FocusField(kNameField);
-      if (choice != 2) return;
-      UseTempFile();
-      Store();
+      if (NameConfirmed("No parameter file name entered.", "OOPS", "Use TEMP File")) StoreAsTemp();
       return;
     }
     const std::string description = Text(kDescriptionField);
@@ -354,38 +359,40 @@
     }
     // A save-as name the workspace refuses ("a/b", "..") is refused here, before anything is
     // written, so the form and its values stay.
-    if (const auto refusal = NameRefusal(typedName + ".PAR")) {
+    std::string file = ParFile(typedName);
+    if (const auto refusal = NameRefusal(file)) {
       RefuseName(*refusal, kNameField);
       return;
     }
     if (Upper(name) == "PDEFAULT") {
-      const int choice = AlertBox(tk_, 4, "Overwrite PDEFAULT File?", 10, 30, 12, 75, "No", "Yes");
-      if (choice == 1) FocusField(kNameField);
-      if (choice != 2) return;
-      p_.ParameterFileName = Upper(name) + ".PAR";
-    } else {
-      p_.ParameterFileName = typedName + ".PAR";
-    }
-    p_.current.SetName = typedName;
+      if (!NameConfirmed("Overwrite PDEFAULT File?", "No", "Yes")) return;
+      file = ParFile(Upper(name));
+    }
+    StoreAs(file, typedName, description);
+  }
+
+  // Writes the current set to parameter file `file` under the name and description given, and
+  // goes on to the program setup dialog with it.
+  void StoreAs(const std::string& file, const std::string& setName,
+               const std::string& description) {
+    p_.ParameterFileName = file;
+    p_.current.SetName = setName;
     p_.current.Description = description;
-    Store();
-  }
-
-  void Store() {
     WriteParameterFile(p_.workspace(), p_.ParameterFileName, p_.current);
     ToSetup();
   }
 
+  void StoreAsTemp() { StoreAs(kTempFile, kTempName, kTempDescription); }
+
   void GotoSetup() {
-    if (!DataPointsFit() || !ReadAndCheckValues()) return;
+    if (!ReadAndCheckValues()) return;
     // A value that does not come back unchanged from its display in English or MKS units
     // counts as changed, so the set then goes on as "TEMP.PAR".
-    if (ValuesText(p_.current) == p_.LoadedValuesText) {
-      p_.ParameterFileName = Text(kTemplateField) + ".PAR";
-    } else {
-      UseTempFile();
-      WriteParameterFile(p_.workspace(), p_.ParameterFileName, p_.current);
-    }
+    if (ValuesText(p_.current) != p_.LoadedValuesText) {
+      StoreAsTemp();
+      return;
+    }
+    p_.ParameterFileName = ParFile(Text(kTemplateField));
     ToSetup();
   }
 
